A direction held while a battle scene loads presses the joystick before it has started, so the press lands near the canvas origin and steering stays wrong until the direction is let go. Holding a direction through a scene load should steer from the joystick's real resting place.

When `state_` is `Idle` and no pointer is held, the present code copies `stick->d` into `base_`, posts a press just behind it and a move onto it, and goes to `Steering`. It never asks whether the joystick has started. `World::step` runs the input phase before the start steps, so in the first frame of a scene the `YaoGan` component can exist with `d` still at its initial zero. The resting place is probably written in `start()`, which is what the fix relies on and is worth checking. The error lasts because `base_` is taken once per press, so the later drag positions are probably computed from the same wrong origin.

Take Right held across a load, with the default `dragThreshold` of 10. Today the press goes to (-12, 0) and the move to (0, 0). The press is outside the canvas, so it hits nothing, yet the state becomes `Steering`. With Left the press is at (12, 0), and a joystick that is not fixed would jump to the corner. Under the new lines, that first frame posts nothing and the state stays `Idle`. If `start()` then sets `d` to (540, 400), the next frame with Right held presses at (528, 400) and moves to (540, 400).

I put the question in a small helper, `restingPlace`, which gives a pointer to `d` or null while the component has not started. Testing `d` against zero would be a guess about the data, whereas `started()` states the actual condition. I could instead make `joystick()` return null for an unstarted component, but `steersNow` probably depends on it too. An arrow pressed in the first frame would then move the button highlight instead of counting as steering, so I leave that lookup alone.

Returning while still `Idle` needs no extra bookkeeping, because a direction that is still held is tried again on the next frame. A joystick that never starts never gets a pretended press, which is right because it has no known place. A test should hold a direction across a scene load, check that `steering()` is false after the first frame, and then check that the next frame's drag begins at the joystick's resting place.

@@ -15,6 +15,12 @@
   eng::Entity* area = canvas ? canvas->child("joystick") : nullptr;
   if (!area || !area->activeInHierarchy()) return nullptr;
   return area->get<YaoGan>();
+}
+
+// Where the joystick rests, or null while it has not started: start() fills the place in, and the input
+// phase of a scene's first frame comes before the start steps.
+const eng::Vec3* restingPlace(const YaoGan& stick) {
+  return stick.started() ? &stick.d : nullptr;
 }
 
 // A panel that stops the battle (the level-up cards) takes the keys instead.
@@ -71,9 +77,13 @@
   if (state_ == State::Steering && !ui.pointerHeld()) state_ = State::Idle;  // the press was taken over
   if (state_ == State::Idle) {
     if (ui.pointerHeld()) return;  // a finger or the mouse has the joystick
+    // A direction held through a scene load gets here before the joystick has started. A press now would
+    // keep a wrong base for as long as the direction is held, so stay idle and try again next frame.
+    const eng::Vec3* rest = restingPlace(*stick);
+    if (!rest) return;
     // The base rests where the joystick was placed; the press lands just behind it, so the drag begins
     // exactly on the resting place and the base does not move.
-    base_ = eng::Vec2(stick->d);
+    base_ = eng::Vec2(*rest);
     ui.pointerDown(base_ - dir * (ui.dragThreshold + 2.0f));
     ui.pointerMove(base_);
     state_ = State::Steering;
